The arpeggiator's step and gate timing is only rendered in 512-sample blocks, where no step start or gate end at 120 BPM lands on a block's first or last sample. Hosts choose their own block sizes. Please have the tests also cover sizes that put those events on block edges, for a gated and a legato pattern, and expect the same events at the same samples.

The check that ends just before `GateCase` expects note-offs at 7200, 19200 and 31200, which goes with an eighth-note step of 12000 samples at 120 BPM and a gate of 0.6. It is probably rendered with the fixture's default block size of 512. With that size, 7200 falls at index 32 of its block, 12000 at index 224 and 24000 at index 448. These are all comfortably inside a block, so a clock that mishandles an event due on the first or last sample of a block would still give the right numbers. I have no sign that the engine does this. The gap is that a mistake there could go unnoticed, although hosts are free to pick other block sizes.

I choose sizes for where they put events, not at random. In blocks of 480, both 7200 and 12000 are exact multiples, so gate ends and step starts fall on a block's first sample. In blocks of 11, sample 12000 has index 10, the last one. In blocks of 379, sample 7200 has index 378, again the last one. I keep 512 in the list so that the usual size is held to the same full event list. No size exceeds 512, which should be the largest block the harness is prepared for.

The fixture's `run` should already accept a block size as its third argument, so the fixture needs no change. Calling `runArpClock` directly with different lengths would be cheaper, but it would skip the routing that happens around each rendered block. A loop inside one test would also have to reset the engine between sizes. A value-parameterised fixture gives each size a fresh engine and clock, and names the failing size in the test output.

Two patterns are worth pinning. With keys 60 and 64 and the 0.6 gate, 36000 samples should give 60 on at 0 and off at 7200, 64 on at 12000 and off at 19200, then 60 on at 24000 and off at 31200. With a gate of 1.0 the steps are legato, so 60 ends at 12000 exactly where 64 starts, and 64 ends at 24000 where 60 starts again. I compare whole event lists, because in the legato case the note-off has to come before the note-on at the same sample. In blocks of 480 that pair sits on the very first sample of a block. The last legato step is still sounding when the run stops at 36000, so it has no note-off in the list. Both keys go in at sample 0, since a later press position might not fit into a block of 11.

I leave host-locked timing out. There the host position is advanced by a rounded amount per block, so exact samples could probably differ by one between sizes, and that needs a tolerance of its own. The header comment lists which cases run one at a time, so it should mention the block sizes as well.

@@ -5,7 +5,8 @@
  * blocks can be compared at absolute positions. Events become Ev records and are filtered by
  * status or reduced to positions or notes before comparison. Some tests go through render; others
  * call arpAddNote, runArpClock or rebuildArpSequence on a fresh harness so the clock, gate and
- * sequence are checked alone. Tables of pattern, gate and tempo cases are run one case at a time.
+ * sequence are checked alone. Tables of pattern, gate and tempo cases, and a list of block sizes,
+ * are run one case at a time.
  */
 #include "support/EngineHarness.h"
 
@@ -292,6 +293,36 @@
     EXPECT_EQ (positions (only (events, noteOnStatus)), (std::vector<int> { 0, 12000, 24000 }));
     EXPECT_EQ (positions (only (events, noteOffStatus)), (std::vector<int> { 7200, 19200, 31200 }));
 }
+
+// The block size to render in; it must not move, drop or reorder any event.
+struct ArpBlockSize : Arp, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (ArpBlockSize, GatedStepsKeepTheirSamples)
+{
+    const auto events = run (36000, pressAll ({ 60, 64 }), GetParam());
+    EXPECT_EQ (events, (std::vector<Ev> { on (0, 60), off (7200, 60), on (12000, 64), off (19200, 64),
+                                          on (24000, 60), off (31200, 60) }));
+}
+
+// The note-off and the next note-on share a sample, and the note-off stays first.
+TEST_P (ArpBlockSize, LegatoStepsKeepTheirSamplesAndOrder)
+{
+    settings.arpGate = 1.0f;
+    const auto events = run (36000, pressAll ({ 60, 64 }), GetParam());
+    EXPECT_EQ (events, (std::vector<Ev> { on (0, 60), off (12000, 60), on (12000, 64),
+                                          off (24000, 64), on (24000, 60) }));
+}
+
+// 480 divides 7200 and 12000, so gate ends and steps fall on a block's first sample. In blocks of
+// 11 the step at 12000 falls on the last sample (index 10), and in blocks of 379 the gate end at
+// 7200 does (index 378). In blocks of 512 they all fall inside a block.
+INSTANTIATE_TEST_SUITE_P (
+    ArpBlockSizes,
+    ArpBlockSize,
+    ::testing::Values (11, 379, 480, 512),
+    [] (const auto& param) { return "BlocksOf" + std::to_string (param.param); });
 
 struct GateCase
 {
